The HID lister only names the vendor and product of an interface it cannot open when the open was denied to this user and the refusal carried the IDs. If one of our boards fails to open for another reason, its line has no "*" and no IDs, and the summary does not count it. The user then concludes that the board is not connected.

An interface that does not open should show the vendor and product the system records for it, where the system can tell. Boards among them should be marked and counted, and the summary should say how many failed to open for a reason other than a refusal to this user.

When CreateFileA gives no open handle, Describe stores the reason under "open" and then looks at LastFailure. It copies refusedVendorId and refusedProductId only if the failure's kind is AccessDenied. For any other kind both fields stay 0, so the report holds a path and a reason but nothing about whose device it is.

That gap spreads to everything derived from the report. IsBoard accepts a report if its attributes were read and match, or if IsRefusedBoard holds, and IsRefusedBoard requires accessDenied. A board whose open fails for some other cause, probably a device that another program holds without sharing, satisfies neither. It gets the two leading spaces of a foreign device, and the summary leaves it out of the board count. This hurts because the lister exists for the user whose window lists no board, and here it suggests the board is absent.

The HID interface already has an operation for this. GetInterfaceIds takes the set, the InterfaceData and the path, and returns the vendor and product the system records without opening the interface. It returns 0 when the system cannot tell, and then leaves the InterfaceIds it was given as they were. Describe receives neither the set nor the data today, so its signature has to take both. ListHidInterfaces has them at hand in the loop, and it destroys the set only after the loop ends, so the set is still valid at every call.

I could call GetInterfaceIds for every interface before opening it, but I prefer to call it only after an open has failed. An interface that opens answers HidD_GetAttributes, which also gives the version, so a second source of IDs there would only raise the question of which one to believe. IDs that arrive with an access refusal also keep priority: the system's record is consulted only while both refused fields are still 0. An access-denied board whose refusal already names it therefore gives the same report as before.

The order of calls matters in the failure branch. LastFailure describes the last call that failed, and a GetInterfaceIds that cannot answer may well count as one. The reason under "open" and the failure's kind must therefore both be taken before the system's record is asked. Otherwise the line could blame the open on a lookup that merely had nothing to say. I place the lookup after the access-denied block for this reason.

I store the IDs in the existing refusedVendorId and refusedProductId instead of looking for a new place. The report structure belongs to the header, which stays as it is, and these fields already mean the vendor and product told without an open. FormatInterfaceLine prints them for an unopened report whenever either is non-zero, without asking about accessDenied, so the line needs no new code. Only its comment, which speaks of IDs the refusal carried, becomes too narrow and has to be widened.

For the predicates I want one file-local test, IsUnopenedBoard: not opened, and the refused IDs equal BoardVendorId and BoardProductId. IsBoard becomes the attributes match or that test, and IsRefusedBoard becomes accessDenied and that test. Keeping accessDenied in IsRefusedBoard is essential, because AccessAdvice returns NoAccessHint when a refused board is present. That hint explains how to gain permission, which is the wrong remedy for a board that failed to open for another reason.

There is one useful side effect on the advice. If an open is denied but the failure carries no IDs, the system's record may now identify the device as a board. IsRefusedBoard then holds, and the user gets the permission hint where the tool used to stay silent. That is right, since the hint is meant for exactly that situation.

Take a board whose open fails with kind Failed, and whose recorded IDs are 0x1209 and 0x7E51. Under the present lines its line is two spaces, the path and "(open refused: REASON)", and a listing with this single interface counts 0 boards. Under the new lines it starts with "* ", has the same path and reason, and ends with "vendor 0x1209 product 0x7E51". The summary counts 1 board and ends with " (1 of them failed to open)". If GetInterfaceIds returns 0 for that interface, both fields stay 0 and both outputs are what they are today.

The summary should keep the two causes apart, because the remedies differ. With one board refused and one failed, it ends with " (1 of them refused to this user, 1 of them failed to open)". With only refused boards the text is character for character the present one, and with neither there is no parenthesis at all. The Windows check compares whole summaries, "2 interfaces, 0 Tensilo boards" and "2 interfaces, 1 Tensilo board", so ordinary listings must not gain any wording.

The other callers need no change, since the public functions keep their signatures. The hardware check in the Windows tests filters reports with IsBoard, so it would now also see a board that did not open instead of passing over it. I think that is what such a check wants, though how it treats an unopened report still has to be confirmed. A foreign device that does not open may now show its IDs on its line, but it gets no mark and stays out of the board count.

A test with a fake HidApi should pin down four cases: a board failing with kind Failed, which is marked and counted but gives empty advice; a denied board identified only through GetInterfaceIds, which gives the hint; a denied board whose refusal carries its IDs, for which GetInterfaceIds is never called; and an interface the system cannot identify, which stays unmarked. The fake should also replace its last failure when GetInterfaceIds returns 0, so that the test proves the line still carries the reason of the open.

@@ -3,8 +3,9 @@
  * walks the interface set by index, and Describe opens each path the way the program does. It then
  * reads the attributes, three device strings and the report lengths, storing each failure's reason
  * under a fixed name in report.failures. The formatting functions look up those same names, so the
- * names used when recording and when formatting must match. IsBoard and IsRefusedBoard drive the
- * "*" mark, the counts and the access advice.
+ * names used when recording and when formatting must match. An interface that does not open is
+ * identified by the vendor and product the system tells without an open. IsBoard, IsRefusedBoard
+ * and IsUnopenedBoard drive the "*" mark, the counts and the access advice.
  */
 #include "tools/hid-list/hid_listing.h"
 
@@ -41,15 +42,32 @@
     return device::DeviceStringText(buffer);
 }
 
-void Describe(HidApi& hid, InterfaceReport& report) {
+// Stores the vendor and product the system records for an interface that did not open. Nothing is
+// opened for it, and the report keeps its IDs when the system cannot tell.
+void ReadRecordedIds(HidApi& hid, Handle set, const InterfaceData& data, InterfaceReport& report) {
+    InterfaceIds ids;
+    if (hid.GetInterfaceIds(set, data, report.path, ids) == 0)
+        return;
+    report.refusedVendorId = ids.VendorID;
+    report.refusedProductId = ids.ProductID;
+}
+
+// A board that did not open, whatever the reason: the system told its IDs without an open.
+bool IsUnopenedBoard(const InterfaceReport& report) {
+    return !report.opened && report.refusedVendorId == BoardVendorId &&
+           report.refusedProductId == BoardProductId;
+}
+
+// `data` is the interface's entry in `set`, and report.path its device path.
+void Describe(HidApi& hid, Handle set, const InterfaceData& data, InterfaceReport& report) {
     SecurityAttributes security;
     security.nLength = 12;
     security.bInheritHandle = true;
     const Handle device =
         hid.CreateFileA(report.path, kGenericRead | kGenericWrite, kFileShareRead | kFileShareWrite,
                         security, kOpenExisting, 0);
-    // When the open fails, only "open" gets a reason and nothing else is read. An access-denied
-    // failure also keeps the vendor and product IDs the system gave without opening.
+    // When the open fails, only "open" gets a reason and nothing is read from the device. An
+    // access-denied failure also keeps the vendor and product IDs the system gave with it.
     if (!IsOpenHandle(device)) {
         report.failures["open"] = LastFailureText(hid);
         if (const auto failure = hid.LastFailure();
@@ -58,6 +76,10 @@
             report.refusedVendorId = failure->refusedVendorId;
             report.refusedProductId = failure->refusedProductId;
         }
+        // Without IDs from the failure, the system's record is asked. This comes last, because a
+        // lookup that fails may replace the open's reason in LastFailure.
+        if (report.refusedVendorId == 0 && report.refusedProductId == 0)
+            ReadRecordedIds(hid, set, data, report);
         return;
     }
     report.opened = true;
@@ -112,17 +134,17 @@
 } // namespace
 
 bool InterfaceReport::IsBoard() const {
-    // Either the attributes were read and match the board's IDs, or the open was refused on a
-    // device the system named as a board.
+    // Either the attributes were read and match the board's IDs, or the open failed on a device
+    // the system named as a board.
     return (attributesRead && attributes.VendorID == BoardVendorId &&
             attributes.ProductID == BoardProductId) ||
-           IsRefusedBoard();
+           IsUnopenedBoard(*this);
 }
 
 bool InterfaceReport::IsRefusedBoard() const {
-    // This holds only when the open failed, was denied, and the refused IDs are the board's.
-    return !opened && accessDenied && refusedVendorId == BoardVendorId &&
-           refusedProductId == BoardProductId;
+    // This holds only when the open failed, was denied, and the refused IDs are the board's. A
+    // board that failed to open for another reason is not refused: the access advice is no help.
+    return accessDenied && IsUnopenedBoard(*this);
 }
 
 std::vector<InterfaceReport> ListHidInterfaces(HidApi& hid) {
@@ -144,7 +166,7 @@
         // else is added meanwhile.
         InterfaceReport& report = reports.emplace_back();
         report.path = InterfacePath(hid, set, data);
-        Describe(hid, report);
+        Describe(hid, set, data, report);
     }
     hid.SetupDiDestroyDeviceInfoList(set);
     return reports;
@@ -154,7 +176,7 @@
     // Unmarked lines get two spaces so paths line up with marked ones.
     std::string line = report.IsBoard() ? "* " : "  ";
     line += report.path.empty() ? "(no device path)" : report.path;
-    // An unopened interface shows only the open reason and any IDs the refusal carried.
+    // An unopened interface shows only the open reason and any IDs the system told without an open.
     if (!report.opened) {
         const auto reason = report.failures.find("open");
         line += reason == report.failures.end() ? "  (open refused)"
@@ -185,16 +207,28 @@
 }
 
 std::string FormatSummary(const std::vector<InterfaceReport>& reports) {
-    // IsBoard includes refused boards, so the refused count is a part of the board count, as the
-    // summary's wording says.
+    // IsBoard includes the boards that did not open, so the refused and the failed counts are
+    // parts of the board count, as the summary's wording says. No board is in both.
     const auto boards = std::count_if(reports.begin(), reports.end(),
                                       [](const InterfaceReport& r) { return r.IsBoard(); });
     const auto refused = std::count_if(reports.begin(), reports.end(),
                                        [](const InterfaceReport& r) { return r.IsRefusedBoard(); });
+    const auto failed =
+        std::count_if(reports.begin(), reports.end(), [](const InterfaceReport& r) {
+            return IsUnopenedBoard(r) && !r.IsRefusedBoard();
+        });
     std::string summary = Counted(reports.size(), "interface") + ", " +
                           Counted(static_cast<std::size_t>(boards), "Tensilo board");
+    std::string unopened;
     if (refused > 0)
-        summary += " (" + std::to_string(refused) + " of them refused to this user)";
+        unopened = std::to_string(refused) + " of them refused to this user";
+    if (failed > 0) {
+        if (!unopened.empty())
+            unopened += ", ";
+        unopened += std::to_string(failed) + " of them failed to open";
+    }
+    if (!unopened.empty())
+        summary += " (" + unopened + ")";
     return summary;
 }
 
